Tests that compare captured pixels leave nothing to look at when a check fails. Only the tests that save a named screenshot themselves produce a bitmap, so a wrong colour count or a mismatch between two captures has to be guessed at. I want an opt-in: when the environment variable WINDOW_CAPTURE_DIR names a directory, each non-empty capture handed to a test is also written there as a .bmp under its own name. A settled capture should give one picture, not one per attempt. Named screenshots keep their place and gain no second copy. Without the variable, no extra files appear.

The capture functions return a vector of pixels and nothing else. CaptureWindow, CaptureScreenArea and CaptureSettledScreenArea give the caller numbers to compare, while a bitmap file only comes into being through SaveScreenshot and SaveScreenArea. Several tests use only the vector: the controls test counts colours in a CaptureWindow result, and the popup test compares two CaptureScreenArea results. When such a check fails, the picture that would explain it is gone with the process.

The obvious workaround is to put a SaveScreenArea call beside the failing check and run again. That takes a second capture at a later moment, so it may not show what the check saw, and on a display whose content still changes the difference matters. The useful picture is the very vector that the test received, so the writing belongs at the point where the capture functions return.

I make this an environment variable, because the choice concerns a run and not a particular test. A parameter would have to appear in the declarations and at the call sites, and someone would still have to rebuild to get pictures. With WINDOW_CAPTURE_DIR unset or empty, GetEnvironmentVariableW returns 0 and KeepCapture returns before it touches the disk, so ordinary runs create no extra files. The variable is read on each capture, which costs little next to copying the screen.

The main trap is that the public functions are built on each other. CaptureSettledScreenArea calls CaptureScreenArea once before its loop and once per attempt, with up to 100 attempts. If the writing simply went into CaptureScreenArea, one settled capture could leave 101 pictures, and the time spent on files would stretch the interval between the copies being compared. SaveScreenArea and SaveScreenshot also go through the capture functions, so their picture would be written twice, once under the requested name and once under a generated one.

So I separate copying from handing out. CopyScreenArea and CopyWindow do what CaptureScreenArea and CaptureWindow do today, and they stay private to this file. The public capture functions call them, pass the result to KeepCapture and return it. The settling loop and the two save functions use the copying functions directly. I prefer this to a flag that suppresses the writing during nested calls, since such a flag would be hidden state that every new function here would have to remember.

Take a settled capture where the screen gives picture A, then B, then B again. Under the present lines, last starts as A, the first attempt finds B and stores it, and the second attempt finds B equal to last and breaks, so B is returned and no file exists. Under the new lines the same three copies are made and the same B is returned, and with the variable set exactly one file holds B. If the area never settles, the loop runs out after 100 attempts and the last picture is both returned and kept, which is the case where somebody most wants to see it.

File names need care because several test programs may share one directory and may run at the same time. I build the name from the program's file name without its extension, the process id and a counter. If a program called menus.exe runs as process 4321 and takes two captures, the directory gets menus-4321-1.bmp and menus-4321-2.bmp, and the numbers give their order. If that program also saves popup-menus.bmp, that file still goes to the path it was given, and the counter does not move. The counter is a std::atomic<int>, so two threads that capture at once do not get the same number.

Process ids can come round again, so a directory reused across many runs may eventually have an old picture overwritten. I accept that, because these files are meant for a look straight after a run. Adding a time to the name would make it longer without making clearer which check a picture belongs to.

A capture can also be empty, probably when the window or rectangle has no area. There is nothing to look at in that case, and a bitmap file without pixels would only confuse, so KeepCapture returns on an empty vector and uses up no number. The caller still receives the same empty vector as before.

Trouble with the directory must not change a test's outcome. KeepCapture returns nothing, takes the pixels by const reference, and runs after the copy is complete. It tries to create the directory with CreateDirectoryW and ignores the result, because the usual failure is that the directory already exists. That call makes only the last part of the path, so a missing parent shows up when WriteBitmapFile returns FALSE, and a line on stderr then names the path. A value that does not fit into MAX_PATH characters also gets a line on stderr, since silence would look as if the option did not work.

Callers should not have to change. The public functions keep their names, parameters and return values, and SaveScreenshot and SaveScreenArea still return what WriteBitmapFile reports. CaptureWindow still fills width and height through its references, because CopyWindow sets them before KeepCapture reads them. The one visible difference is the set of files in the chosen directory, plus a message when they cannot be written.

A test should set WINDOW_CAPTURE_DIR to a fresh directory, call CaptureScreenArea on a small visible rectangle and expect one file there, whose pixels match the returned vector. It should then call CaptureSettledScreenArea and expect just one more file, however many attempts were needed. SaveScreenArea with an explicit path should leave the count in the directory unchanged, and so should a capture of an empty rectangle. With the variable removed again, a further capture should leave the directory as it was.

@@ -4,8 +4,10 @@
 #include "tests/support/MessagePump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace keyloft_test {
 
@@ -47,9 +49,8 @@
     return pixels;
 }
 
-} // namespace
-
-std::vector<DWORD> CaptureWindow(HWND hWnd, int& width, int& height)
+// The pixels and the size of a window, repainted with its children.
+std::vector<DWORD> CopyWindow(HWND hWnd, int& width, int& height)
 {
     RECT rect{};
     ::GetWindowRect(hWnd, &rect);
@@ -65,7 +66,14 @@
     return pixels;
 }
 
-namespace {
+// The pixels the screen shows in the rectangle at this moment.
+std::vector<DWORD> CopyScreenArea(const RECT& area)
+{
+    HDC screen = ::GetDC(nullptr);
+    std::vector<DWORD> pixels = CopyPixels(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    ::ReleaseDC(nullptr, screen);
+    return pixels;
+}
 
 BOOL WriteBitmapFile(const std::vector<DWORD>& pixels, int width, int height, const wchar_t* path)
 {
@@ -83,41 +91,78 @@
     return fclose(out) == 0 && written ? TRUE : FALSE;
 }
 
+// For a look by eye at what a test was given: when the environment variable
+// WINDOW_CAPTURE_DIR names a directory (made here if only its last part is
+// missing), writes the capture there as <program>-<process id>-<number>.bmp.
+// A failure is told on stderr and leaves the capture as it is.
+void KeepCapture(const std::vector<DWORD>& pixels, int width, int height)
+{
+    wchar_t directory[MAX_PATH]{};
+    const DWORD length = ::GetEnvironmentVariableW(L"WINDOW_CAPTURE_DIR", directory, MAX_PATH);
+    if (length == 0 || pixels.empty())
+        return;
+    if (length >= MAX_PATH) {
+        fprintf(stderr, "WINDOW_CAPTURE_DIR is too long, the capture is not written\n");
+        return;
+    }
+    ::CreateDirectoryW(directory, nullptr);
+
+    // Test programs may share the directory and run at the same time.
+    wchar_t programPath[MAX_PATH]{};
+    const DWORD programLength = ::GetModuleFileNameW(nullptr, programPath, MAX_PATH);
+    std::wstring program(programPath, programLength);
+    program = program.substr(program.find_last_of(L"\\/") + 1);
+    program = program.substr(0, program.rfind(L'.'));
+    static std::atomic<int> kept{0};
+    const std::wstring path = std::wstring(directory) + L"\\" + program + L"-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++kept) + L".bmp";
+    if (!WriteBitmapFile(pixels, width, height, path.c_str()))
+        fprintf(stderr, "cannot write the capture %ls\n", path.c_str());
+}
+
 } // namespace
+
+std::vector<DWORD> CaptureWindow(HWND hWnd, int& width, int& height)
+{
+    std::vector<DWORD> pixels = CopyWindow(hWnd, width, height);
+    KeepCapture(pixels, width, height);
+    return pixels;
+}
 
 BOOL SaveScreenshot(HWND hWnd, const wchar_t* path)
 {
     int width = 0;
     int height = 0;
-    const std::vector<DWORD> pixels = CaptureWindow(hWnd, width, height);
+    const std::vector<DWORD> pixels = CopyWindow(hWnd, width, height);
     return WriteBitmapFile(pixels, width, height, path);
 }
 
 std::vector<DWORD> CaptureScreenArea(const RECT& area)
 {
-    HDC screen = ::GetDC(nullptr);
-    std::vector<DWORD> pixels = CopyPixels(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    ::ReleaseDC(nullptr, screen);
+    std::vector<DWORD> pixels = CopyScreenArea(area);
+    KeepCapture(pixels, area.right - area.left, area.bottom - area.top);
     return pixels;
 }
 
 std::vector<DWORD> CaptureSettledScreenArea(const RECT& area)
 {
-    std::vector<DWORD> last = CaptureScreenArea(area);
+    // Only the picture handed out is kept, not every attempt.
+    std::vector<DWORD> last = CopyScreenArea(area);
     for (int attempt = 0; attempt < 100; ++attempt) {
         PumpPending();
         ::Sleep(20);
-        std::vector<DWORD> next = CaptureScreenArea(area);
+        std::vector<DWORD> next = CopyScreenArea(area);
         if (next == last)
             break;
         last = std::move(next);
     }
+    KeepCapture(last, area.right - area.left, area.bottom - area.top);
     return last;
 }
 
 BOOL SaveScreenArea(const RECT& area, const wchar_t* path)
 {
-    return WriteBitmapFile(CaptureScreenArea(area), area.right - area.left, area.bottom - area.top, path);
+    return WriteBitmapFile(CopyScreenArea(area), area.right - area.left, area.bottom - area.top, path);
 }
 
 } // namespace keyloft_test
